Counting the readings beyond an alarm level is slowest exactly when there is something to count. A single reading beyond the level makes its whole block go through a second, branching pass that takes the readings one at a time, and a series that stays outside its limits pays for that pass from start to end. The cost should follow how often the series crosses its level, not how many readings lie beyond it. The number of readings beyond, the runs and the longest run must come out exactly as they do today, for levels on either side and with gaps in either column.

The excursion count works in two stages today. For each block, `ExcursionCounter::block` calls `anyBeyond`, which compares the readings with their levels two at a time and answers only whether there was a hit. If there was none, `run_` goes back to 0 and the block is finished. If there was one, a second loop calls `isBeyond` for each reading of the block and updates the three figures as it goes.

That split favours quiet series. With `kBlock` at 256, one reading beyond the level costs the 128 vector comparisons and then 256 scalar steps, each with a branch on the result. A series that sits above its alarm level for its whole length takes both stages in every block. Excursions are what these figures exist to show, so the slow case is not an exotic one.

The cause is that `anyBeyond` throws away what it has just worked out. Its vector comparison knows for each pair which of the two readings is beyond the level, but it subtracts the lanes into `hits` and keeps only whether the total is non-zero. The second loop then has to make every comparison again to find out where the hits were.

I therefore want to keep the positions. A 64-bit word can hold one bit per reading for 64 readings, with the first reading in the lowest bit. A run of consecutive readings beyond the level is then a run of ones in the word, and counting trailing zeros finds where the run starts and how long it is without visiting its readings one by one.

The new `beyondBits` builds that word. Pulling both lanes out of the register after each comparison would lose much of the gain, so each lane gathers its own bits instead. The comparison result is masked with `bit`, which starts as 1 and 2 and moves up by two places per pair, and the masked result is or-ed into `found`. The lanes are joined only once, when the word is complete. I use unsigned lanes for this, because the last shift of a full word pushes the set bits out at the top, which is well defined for unsigned values.

The present code has the vector loop twice, once for `Beyond::Above` and once for `Beyond::Below`, and a third time in scalar form in `isBeyond`. One loop is enough. A reading below its level is the same thing as a level above its reading, and the test for gaps treats both columns alike. So `beyondBits` takes an upper and a lower column, and `block` swaps the two pointers for a level with `Beyond::Below`.

The new private function `word` turns the bits into figures. It skips the readings within the level, and if there are any it ends the open run. Then it measures the ones that follow, counts a new run only if `run_` is 0, and adds the length to `readings` and `run_` in one step. Each pass of its loop handles one whole run, so the work grows with the number of runs in the word. A word without any hit skips the loop entirely and only resets `run_`.

I considered population counts, since the readings are the number of ones in the word and the run starts can be isolated with a shift. The longest run would still need a walk over the runs, however, and that walk already yields the other two figures. Keeping the quick first look and only shrinking the stretch that is walked would be a smaller change, but a series that stays beyond its level would still be compared twice.

Take a full block with a single reading above its level, at index 100. Today `anyBeyond` returns true, the loop visits all 256 readings, and the block adds 1 reading and 1 run of length 1. With the words, index 100 falls into the second one as bit 36. `word` skips 36 readings, finds a single one, and adds the same 1, 1 and 1. The next position is 37, which is less than 64, so the run is closed. The other three words are zero.

Now take readings 60 to 70 above the level, which cross a word boundary. The first word has bits 60 to 63 set, so it adds 4 readings, opens one run and leaves `run_` at 4, because the run reaches the end of the word. The second word has bits 0 to 6 set. Nothing is skipped there, so `run_` is still 4, no new run is counted, and it grows to 11. The result is 11 readings, 1 run and a longest run of 11, as the present loop gives.

A completely filled word needs care. Its complement is zero, and the trailing-zero builtin has no defined result for zero, so that case yields 64 explicitly. Shifting a 64-bit value by 64 is undefined as well. I shift only while the position is still short of the word's length, which rules out a shift by 64, and otherwise there are no bits left to look at. The length also decides about the end of a short word: a run that reaches the last reading stays open, whatever the unused high bits hold.

The meaning of a hit does not move. The comparison remains strict, so a reading equal to its level is not beyond it. The marker `kGap` in either column means no hit: a gap reading of 1e308 would pass as above the level and a gap level would have every ordinary reading below it, and the two inequality tests remove both cases. A gap still ends a run, because its bit is clear. A NaN compares false today and will do so in the new loop.

There is a price for quiet series. Per pair of readings, the loop has an extra mask and shift in place of work that `anyBeyond` did not need. Both stay in the register and neither branches, so I expect this to be small, but it should be measured on a series without excursions. The worst case for `word` is a series that alternates around its level, with 32 runs in a full word, which is still fewer passes than the 64 readings that the present loop visits.

Nothing changes for callers: the document report assigns the result of `seriesStatistics` as before, and `LevelExcursions` keeps its three fields. A test should compare the figures with a plain reading-by-reading count on both sides of a level. The cases worth pinning are runs that end exactly at reading 64 or 256, runs that cross those positions, a series that is beyond its level throughout, alternating readings, gaps inside a run in either column, and ranges whose length is odd or shorter than a word.

@@ -10,6 +10,7 @@
 constexpr double kGap = 1e308; // the chart data set's no-value marker
 constexpr double kAbsoluteZeroCelsius = 273.15;
 constexpr std::size_t kBlock = 256; // readings summed plainly before a block is combined
+constexpr std::size_t kWord = 64;   // readings whose excursions are gathered in one word, a bit each
 
 // Count, mean and sum of squared deviations of a set of readings; two sets combine
 // exactly as if their readings had been taken together (Chan, Golub and LeVeque).
@@ -74,6 +75,7 @@
 // conditions do not vectorise at all without licence to reorder additions.
 using Vec = double __attribute__((vector_size(16)));
 using Mask = decltype(Vec{} < Vec{}); // what a comparison gives: lanes of 64-bit integers
+using Bits = std::uint64_t __attribute__((vector_size(16))); // a mask's lanes as plain bits, free to shift
 constexpr int kLanes = 2;
 
 Vec load(const double* p)
@@ -210,38 +212,30 @@
     return sum;
 }
 
-// Without branches, so that the search for an excursion vectorises.
-bool isBeyond(double v, double level, Beyond side)
-{
-    const bool present = (v != kGap) & (level != kGap);
-    return present & (side == Beyond::Above ? v > level : v < level);
-}
-
-bool anyBeyond(const double* x, const double* level, std::size_t len, Beyond side)
-{
-    // Counted rather than or-ed: compilers turn an or of comparison lanes back into
-    // branches, while a subtraction of the lanes (-1 where true) stays in the register.
+// One bit for each of at most kWord readings, the first in the lowest bit: set where
+// both columns hold a value and upper's lies strictly above lower's. A reading below
+// its level is a level above its reading, so one loop serves both sides.
+std::uint64_t beyondBits(const double* upper, const double* lower, std::size_t len)
+{
+    // Each lane gathers the bits of its own readings: nothing leaves the register,
+    // and nothing branches, until the word is complete.
     const Vec gap = splat(kGap);
-    Mask hits = {};
+    Bits found = {};
+    Bits bit = {1, 2}; // the places of the pair at hand
     std::size_t i = 0;
-    if (side == Beyond::Above) {
-        for (; i + kLanes <= len; i += kLanes) {
-            const Vec v = load(x + i), l = load(level + i);
-            hits -= (v != gap) & (l != gap) & (v > l);
-        }
-    } else {
-        for (; i + kLanes <= len; i += kLanes) {
-            const Vec v = load(x + i), l = load(level + i);
-            hits -= (v != gap) & (l != gap) & (v < l);
-        }
-    }
-    bool found = (hits[0] | hits[1]) != 0;
+    for (; i + kLanes <= len; i += kLanes) {
+        const Vec u = load(upper + i), l = load(lower + i);
+        found |= reinterpret_cast<Bits>((u != gap) & (l != gap) & (u > l)) & bit;
+        bit <<= kLanes;
+    }
+    std::uint64_t bits = found[0] | found[1];
     for (; i < len; ++i)
-        found |= isBeyond(x[i], level[i], side);
-    return found;
-}
-
-// Readings beyond a level and their runs, carried from block to block.
+        if (upper[i] != kGap && lower[i] != kGap && upper[i] > lower[i])
+            bits |= std::uint64_t{1} << i;
+    return bits;
+}
+
+// Readings beyond a level and their runs, carried from word to word and block to block.
 class ExcursionCounter {
 public:
     explicit ExcursionCounter(const LevelInput& input) : input_(input) {}
@@ -249,30 +243,45 @@
     void block(const double* x, std::size_t from, std::size_t len)
     {
         const double* level = input_.level + from;
-        // Most readings lie within the levels: look for any excursion first, with a
-        // loop the compiler can vectorise, and walk the runs only where there is one.
-        if (!anyBeyond(x, level, len, input_.beyond)) {
-            run_ = 0;
-            return;
-        }
-        for (std::size_t i = 0; i < len; ++i) {
-            if (!isBeyond(x[i], level[i], input_.beyond)) {
+        const bool above = input_.beyond == Beyond::Above;
+        const double* upper = above ? x : level;
+        const double* lower = above ? level : x;
+        for (std::size_t i = 0; i < len; i += kWord) {
+            const std::size_t n = std::min(kWord, len - i);
+            word(beyondBits(upper + i, lower + i, n), static_cast<std::int64_t>(n));
+        }
+    }
+
+    const LevelExcursions& result() const { return result_; }
+
+private:
+    // Takes the next len readings, a set bit for each one beyond the level. Every pass
+    // of the loop takes a whole run, so the cost follows the runs, not the readings.
+    void word(std::uint64_t bits, std::int64_t len)
+    {
+        std::int64_t at = 0; // readings of the word dealt with
+        while (bits != 0) {
+            const std::int64_t within = __builtin_ctzll(bits);
+            if (within > 0)
                 run_ = 0;
-                continue;
-            }
-            ++result_.readings;
-            if (++run_ == 1)
+            bits >>= within;
+            // The builtin is undefined for 0, which is what a full word leaves.
+            const std::int64_t beyond = ~bits == 0 ? 64 : __builtin_ctzll(~bits);
+            if (run_ == 0)
                 ++result_.runs;
+            result_.readings += beyond;
+            run_ += beyond;
             result_.longestRun = std::max(result_.longestRun, run_);
-        }
-    }
-
-    const LevelExcursions& result() const { return result_; }
-
-private:
+            at += within + beyond;
+            bits = at < len ? bits >> beyond : 0; // never a shift by all 64
+        }
+        if (at < len)
+            run_ = 0; // the word ends within the level
+    }
+
     LevelInput input_;
     LevelExcursions result_;
-    std::int64_t run_ = 0;
+    std::int64_t run_ = 0; // length so far of the run the last reading belongs to, 0 if it is in none
 };
 
 // Mean and standard deviation of readings so large that their sums or squares pass
